The builders for announcements, device records, device-list replies and import replies put their messages together in two ways. Some values are appended in wire order, while others are copied from host memory and then overwritten at an offset. A multi-byte field that is missed in the second step goes out in host order without any sign of it, and the wire layout cannot be read from the code. Each of these messages should be written field by field, in wire order, with numbers big-endian. The bytes produced today must stay exactly the same.

The byte builders stand in for a client, so their value lies in being an obviously correct statement of what goes on the connection. At present they are not. `put_u16` and `put_u32` append a number high byte first, but `set_u32` and `set_u16` overwrite bytes that are already in the string. `device_record_bytes` depends on the second pair: it copies the whole `DeviceRecord` from memory and then corrects the multi-byte fields one by one.

The weakness is in what happens when a correction is missing. The raw copy already has the right length and contains every field, so a 16-bit or 32-bit field without its `set_` call still goes out, only in host order. On a little-endian machine a `vendor_id` of 0x1234 would then leave as 0x34, 0x12. Neither the compiler nor the length of the result gives any hint. All six numbers are corrected today, so this is a fragile construction and not a wrong result.

The `set_` calls are also easy to get wrong in themselves. Each one names its field twice, once in `offsetof` and once as the value, and nothing ties the two together. If `product_id` were written at the offset of `vendor_id`, the code would compile and still return a string of the right size. When a value is appended in its turn, the field is named once and its position follows from the order of the calls.

The announcement has a milder form of the same problem. It creates a string of `kAnnouncementRecordSize` NULs and replaces a range in the middle, and the record keeps its size only because the length passed to `replace` is the same minimum that limits the copied text. That is correct, but it takes a three-line comment to explain. The layout is simply twelve zero bytes, a 32-byte identifier field and twelve more zero bytes, and the code can say exactly that.

So I want one convention: every helper appends, and a message is the sequence of its fields. `put_u8` joins `put_u16` and `put_u32`, and `put_u16` is expressed through it. `put_text` writes a field of a given width, cutting a longer text and padding a shorter one with NULs. With those in place `set_u32` and `set_u16` have no remaining use and go away, and with them goes the possibility of overwriting the wrong place.

On top of these sit three helpers, one for each kind of record: `put_announcement_record`, `put_device_record` and `put_interface_record`. They take the output string as a pointer, as the existing `put_` functions do, so a reply grows in a single string instead of being joined from temporaries. `device_record_bytes` remains as a thin function around `put_device_record`, because tests use it on its own, and its signature does not change.

An obvious shortcut would be to copy the record, pass the copy to `device_record_correct_endian` and send the result. I decide against it. That routine belongs to the program's own wire code, which probably converts the very replies that these builders feed to the service. If the peer used it too, a field forgotten there could be forgotten on both sides and cancel out. The peer should keep its own statement of the byte order.

A small writer class with chained calls would also work, but it would replace helpers that already do their job and would change `op_header_bytes` for no gain. A table of offsets and widths would keep the position and the value apart, which is the very thing I want to remove. Plain functions that append are the smallest step that gives every builder the same shape.

The character arrays need some care. `path` and `bus_id` are copied whole today, including any bytes after a NUL, because the raw copy makes no distinction. Treating them as C strings would drop such bytes, and it would also read past `bus_id` when an identifier fills all 32 bytes and leaves no terminator. `put_chars` therefore takes the array by reference and appends exactly its declared size, 256 bytes for the path and 32 for the identifier.

Take a device record with `bus_number` 1 and `vendor_id` 0x1234 on a little-endian host. Under the present code the raw copy holds 01 00 00 00 at offset 288 and 34 12 at offset 300, and the `set_` calls then turn these into 00 00 00 01 and 12 34. Under the new code the 288 bytes of path and identifier are appended first, then 00 00 00 01 directly, and 12 34 follows after the device number and the speed. The result is the same 312 bytes, and the host-order form never enters the string.

For an announcement, the identifier "1-1" today replaces 3 of the 56 NULs, starting at byte 12. The new code appends 12 NULs, the 3 characters, 29 NULs of padding and 12 final NULs, which again makes 56. An identifier of 40 characters is cut to 32 in both versions, and its field then has no padding. An empty identifier gives 56 NULs in both. The count in front of the records is still whatever the caller passes, so a deliberately wrong count still works.

The final stretch of zeros in the announcement is computed by an unsigned subtraction, which would wrap around if the field ever stopped fitting in the record. The present code has no such subtraction, so I guard the new one with a `static_assert` that the offset plus `kBusIdLength` is at most `kAnnouncementRecordSize`. With 12, 32 and 56 it holds, and a later change to one of the constants fails at compile time instead of asking for an enormous string.

An interface record consists of four single bytes, so byte order does not matter there and the raw copy is harmless today. I still write its class, subclass, protocol and reserved byte one after another. The device-list reply then reads the same way throughout, and if a wider field were ever added to that record, someone would have to decide how it goes out. `reserved` must be included, because the raw copy sends it now. The device record's `interface_count` also still goes out as given, even when it disagrees with the number of interfaces.

The risk moves from a forgotten correction to a forgotten or misplaced append. A forgotten field makes the record shorter than 312 bytes, so a size check catches it. Two neighbouring fields of the same width in the wrong order keep the size, so tests should compare literal bytes, with a distinct value in each field of the device record. It is not enough to compare an import reply after its 8-byte header with `device_record_bytes`, since both come from the same helper. An announcement with a short, an exactly 32-character and a longer identifier completes the set.

@@ -28,10 +28,13 @@
 // How often a blocked receive of the serving thread looks at the stop flag.
 constexpr DWORD kPollMs = 50;
 
+// Every put_ function appends to `out`, so a message is built by calling them in wire order.
+void put_u8(std::string* out, uint8_t value) { out->push_back(static_cast<char>(value)); }
+
 // Writes the high byte first, e.g. 0x1234 gives the bytes 0x12, 0x34.
 void put_u16(std::string* out, uint16_t value) {
-    out->push_back(static_cast<char>(value >> 8));
-    out->push_back(static_cast<char>(value & 0xff));
+    put_u8(out, static_cast<uint8_t>(value >> 8));
+    put_u8(out, static_cast<uint8_t>(value & 0xff));
 }
 
 // The high half goes first, so 0x01020304 goes out as 01 02 03 04.
@@ -40,19 +43,51 @@
     put_u16(out, static_cast<uint16_t>(value & 0xffff));
 }
 
-// Writes `value` big-endian over the bytes at `offset`.
-void set_u32(std::string* out, size_t offset, uint32_t value) {
-    // Builds the four bytes separately and replaces exactly four, so the string's length stays the
-    // same.
-    std::string bytes;
-    put_u32(&bytes, value);
-    out->replace(offset, bytes.size(), bytes);
-}
-
-void set_u16(std::string* out, size_t offset, uint16_t value) {
-    std::string bytes;
-    put_u16(&bytes, value);
-    out->replace(offset, bytes.size(), bytes);
+// Writes a text field of `width` bytes: a longer text is cut, a shorter one padded with NULs.
+void put_text(std::string* out, const std::string& text, size_t width) {
+    const size_t kept = std::min(text.size(), width);
+    out->append(text, 0, kept);
+    out->append(width - kept, '\0');
+}
+
+// Writes a record's character array whole, including whatever follows a NUL in it.
+template <size_t N>
+void put_chars(std::string* out, const char (&field)[N]) {
+    out->append(field, N);
+}
+
+// All zero except the identifier: a 7-character one fills bytes 12..18 of the record.
+void put_announcement_record(std::string* out, const std::string& bus_id) {
+    static_assert(kAnnouncementBusIdOffset + kBusIdLength <= kAnnouncementRecordSize,
+                  "the bus identifier lies within the announcement record");
+    out->append(kAnnouncementBusIdOffset, '\0');
+    put_text(out, bus_id, kBusIdLength);
+    out->append(kAnnouncementRecordSize - kAnnouncementBusIdOffset - kBusIdLength, '\0');
+}
+
+// The fields in the order DeviceRecord declares them, which is their order on the wire.
+void put_device_record(std::string* out, const DeviceRecord& record) {
+    put_chars(out, record.path);
+    put_chars(out, record.bus_id);
+    put_u32(out, record.bus_number);
+    put_u32(out, record.device_number);
+    put_u32(out, record.speed);
+    put_u16(out, record.vendor_id);
+    put_u16(out, record.product_id);
+    put_u16(out, record.device_release);
+    put_u8(out, record.device_class);
+    put_u8(out, record.device_subclass);
+    put_u8(out, record.device_protocol);
+    put_u8(out, record.configuration_value);
+    put_u8(out, record.configuration_count);
+    put_u8(out, record.interface_count);
+}
+
+void put_interface_record(std::string* out, const InterfaceRecord& record) {
+    put_u8(out, record.interface_class);
+    put_u8(out, record.interface_subclass);
+    put_u8(out, record.interface_protocol);
+    put_u8(out, record.reserved);
 }
 
 // A reset or an abort counts as the other end ending the connection; any other error does not.
@@ -86,14 +121,7 @@
 std::string announcement_bytes(uint32_t count, const std::vector<std::string>& bus_ids) {
     std::string out = op_header_bytes(kOpAnnouncement);
     put_u32(&out, count);
-    for (const std::string& id : bus_ids) {
-        std::string record(kAnnouncementRecordSize, '\0');
-        // Replaces min(size, kBusIdLength) bytes with as many bytes of the identifier, so the
-        // record stays kAnnouncementRecordSize long; a 7-character identifier fills bytes 12..18
-        // and leaves the rest zero.
-        record.replace(kAnnouncementBusIdOffset, std::min(id.size(), kBusIdLength), id, 0, kBusIdLength);
-        out += record;
-    }
+    for (const std::string& id : bus_ids) put_announcement_record(&out, id);
     return out;
 }
 
@@ -117,17 +145,8 @@
 }
 
 std::string device_record_bytes(const DeviceRecord& record) {
-    // The record's bytes as they are, then each multi-byte field written out
-    // big-endian from its value.
-    std::string out(reinterpret_cast<const char*>(&record), sizeof record);
-    // Each replace keeps the record's length; single-byte fields and character arrays need no
-    // reordering, so the raw copy already holds them as they go out.
-    set_u32(&out, offsetof(DeviceRecord, bus_number), record.bus_number);
-    set_u32(&out, offsetof(DeviceRecord, device_number), record.device_number);
-    set_u32(&out, offsetof(DeviceRecord, speed), record.speed);
-    set_u16(&out, offsetof(DeviceRecord, vendor_id), record.vendor_id);
-    set_u16(&out, offsetof(DeviceRecord, product_id), record.product_id);
-    set_u16(&out, offsetof(DeviceRecord, device_release), record.device_release);
+    std::string out;
+    put_device_record(&out, record);
     return out;
 }
 
@@ -135,16 +154,16 @@
     std::string out = op_header_bytes(kOpDeviceListReply);
     put_u32(&out, static_cast<uint32_t>(devices.size()));
     for (const ListedDevice& device : devices) {
-        out += device_record_bytes(device.record);
-        // Interfaces go out as their raw bytes, with no reordering.
-        for (const InterfaceRecord& one : device.interfaces)
-            out.append(reinterpret_cast<const char*>(&one), sizeof one);
+        put_device_record(&out, device.record);
+        for (const InterfaceRecord& one : device.interfaces) put_interface_record(&out, one);
     }
     return out;
 }
 
 std::string import_reply_bytes(const DeviceRecord& record) {
-    return op_header_bytes(kOpImportReply) + device_record_bytes(record);
+    std::string out = op_header_bytes(kOpImportReply);
+    put_device_record(&out, record);
+    return out;
 }
 
 // ---- sockets -------------------------------------------------------------------
